A chart question asks for a single statistic, but its data can have the same number as mean, median and mode. A pupil who works out the wrong average then still gets the right answer. Charts should not be drawn with such data; tables should stay as they are.

`drawFrequencies` accepts a draw when it has 10 to 40 entries, at least three occupied values, a mean with at most one decimal place and a single mode. None of these conditions compares the averages with each other. After that, a chart draws one `Statistic` to ask for. If the three averages are the same number, a question about the median is also answered correctly by the mean or the mode, so the question cannot show that the pupil has confused them.

Take the pets context, with values 0 to 4 and frequencies 1, 2, 4, 2, 1. There are 10 entries with a total of 20, so the mean is 2. Both middle values are 2, and 2 is also the mode, with a frequency of 4. This draw is accepted today, whereas in future a chart will discard it and draw again. Frequencies 4, 2, 1, 2, 1 give a mean of 1.4, a median of 1 and a mode of 0, so that draw stays acceptable.

I reject a draw only when all three averages agree. Frequencies 2, 4, 2, 1, 1 have a median and a mode of 1 but a mean of 1.5, and they remain valid; rejecting every matching pair would discard far more draws, and a partial match is still a reasonable question. `summarise` already works out the total, the middle values and the mode, so I take them from there instead of deriving them again from the frequencies. Comparing `total` with `mode * count`, and the sum of the middle values with twice the mode, keeps the test in integers. `summarise` needs at least one value, so the comparison has to run after the check that `n` is at least 10.

The statistic is still drawn after acceptance, which means a chart that would have asked for the range is redrawn too. That costs only an occasional retry and keeps the order of draws simple. A test should script the symmetric pets draw followed by an acceptable one: a chart should return the second and then draw its statistic, while a table should return the first without using further draws.

@@ -1,6 +1,7 @@
 /*
  * Draws Data questions and works out the sorted numbers, mean, median, mode and range for them.
  * Each draw is retried whole until it has at least three different values and passes fitsAStarter.
+ * A chart is also retried while its mean, median and mode are all the same number.
  * A list draws its numbers directly. A table or chart draws a frequency for each value of a
  * context, and summarise expands those frequencies back into repeated values, so both kinds reach
  * the same Summary.
@@ -24,6 +25,15 @@
     // The largest count must be at least 2 and must occur only once, so exactly one value is the
     // mode.
     return most >= 2 && std::count(counts.begin(), counts.end(), most) == 1;
+}
+
+// Whether the mean, median and mode are all the same number. Needs at least one value, as
+// summarise does.
+bool averagesCoincide(const DataQuestion& q)
+{
+    const Summary s = summarise(q);
+    // Compared as whole numbers: the mean as total against mode × count, the median doubled.
+    return s.total == s.mode * s.count && s.lowerMiddle + s.upperMiddle == 2 * s.mode;
 }
 
 } // namespace
@@ -71,7 +81,11 @@
             std::count_if(q.frequencies.begin(), q.frequencies.end(), [](int f) { return f > 0; });
         // Frequencies stand in for counts here because fitsAStarter only compares the largest
         // entry and how often it occurs, not which value it belongs to.
-        if (n >= 10 && n <= 40 && occupied >= 3 && fitsAStarter(total, n, q.frequencies))
+        const bool fits =
+            n >= 10 && n <= 40 && occupied >= 3 && fitsAStarter(total, n, q.frequencies);
+        // A chart asks for one statistic only, so a pupil who works out the wrong average must
+        // not be right by chance every time.
+        if (fits && !(kind == Kind::Chart && averagesCoincide(q)))
             break;
     }
     // Drawn only after the frequencies are accepted, so the retry loop never redraws it.
